When creating a moniker fails partway, the device moniker enumerator's Next returns S_FALSE, exactly as it does at the end of the list. Callers then silently miss devices. Next should report the failure, hand out nothing and keep its position, so the same call can be retried.

Next creates each DeviceMoniker on demand through Hand. When Hand fails, the loop breaks and the HRESULT is dropped. Control then reaches the final return, which compares fetched with celt and gives S_FALSE. The IEnumMoniker contract uses S_FALSE to say that fewer than celt items were left, so a caller takes the failure for the end of the list. A device that is still in devices_ then looks as if it does not exist.

I want a failed call to have no effect other than its error code. One alternative is to keep the partial result and return an error only when fetched is 0. That still gives S_FALSE whenever some monikers came before the failure, and many callers stop at S_FALSE. Returning an error while keeping the partial result is worse, because a caller that checks FAILED probably ignores rgelt and leaks the references in it. So on failure I release the monikers already stored, set their slots to null, set *pceltFetched to 0 when the pointer is given, and return the HRESULT from Hand. position_ advances only after the loop succeeds, so there is nothing to restore, and the loop indexes with position_ + fetched meanwhile.

Take three devices at position 0 and Next(3), with the third creation failing with E_OUTOFMEMORY. At present the call returns S_FALSE with *pceltFetched at 2 and position_ at 2. With the change it returns E_OUTOFMEMORY with *pceltFetched at 0 and position_ at 0, and a retry starts again from the first device. With Next(1) at position 1 and a failed creation, the present result is S_FALSE with 0 fetched, which is identical to the real end; it becomes the error code.

The success paths keep their results: Next(5) over three devices still gives S_FALSE with 3 fetched, and Next(0) still gives S_OK. A caller that loops while Next returns S_OK still stops on failure, but can now tell why. A test should make one moniker allocation fail, then check the error, the zero count, the null slots and that a second call returns every device. It should also pin the S_FALSE result at the true end.

@@ -174,7 +174,7 @@
 };
 
 // Each enumerator holds its own copy of the records. position_ is the index of the next one to
-// hand out and never passes the end.
+// hand out and never passes the end. A Next that fails leaves it where it was.
 class MonikerEnum final : public CUnknown, public IEnumMoniker {
 public:
     MonikerEnum(std::vector<DeviceRecord> devices, ULONG position)
@@ -189,14 +189,24 @@
         // COM requires pceltFetched whenever more than one item is asked for.
         if (!rgelt || (celt > 1 && !pceltFetched)) return E_POINTER;
         ULONG fetched = 0;
-        // Monikers are made on demand. A failed creation ends the loop early, and the call returns
-        // S_FALSE with those already fetched.
-        while (fetched < celt && position_ < devices_.size()) {
+        // Monikers are made on demand. S_FALSE is kept for the end of the list: a failed creation
+        // takes back those already fetched and returns its error, so the call can be repeated.
+        while (fetched < celt && position_ + fetched < devices_.size()) {
             IMoniker* moniker = nullptr;
-            if (FAILED(Hand(new (std::nothrow) DeviceMoniker(devices_[position_]), IID_IMoniker, (void**)&moniker))) break;
+            const HRESULT hr = Hand(new (std::nothrow) DeviceMoniker(devices_[position_ + fetched]), IID_IMoniker,
+                                    (void**)&moniker);
+            if (FAILED(hr)) {
+                while (fetched > 0) {
+                    --fetched;
+                    rgelt[fetched]->Release();
+                    rgelt[fetched] = nullptr;
+                }
+                if (pceltFetched) *pceltFetched = 0;
+                return hr;
+            }
             rgelt[fetched++] = moniker;
-            ++position_;
         }
+        position_ += fetched;
         if (pceltFetched) *pceltFetched = fetched;
         return fetched == celt ? S_OK : S_FALSE;
     }
